The mesh scene tests give every corner of a face the same normal and put all texture coordinates at zero. A renderer that ignored the coordinates, or shaded a whole Gouraud face from one corner, would still pass. The tests should show that the paged, page 0 and lit texture modes follow a face's corner coordinates. They should also show that Gouraud and normal mapping blend differing corner normals, that flat shading uses the face normal alone, and that faces of one mesh keep their own pages and coordinates. Existing checks must stay, and the renderer must not change.

The weak point is the mesh builder in the tests. `TestMesh::Record` writes each face normal three times as the vertex normals, and then it writes `6 * f` zeros for u and v. Whatever a test adds, the record it hands to the renderer has a uniform normal across each face, and each corner points at texel (0, 0).

That limits what the checks can prove. With u and v at zero, a filler that drops the coordinates, swaps them, or reads them from the wrong place in the record gives the same pixel as a correct one. The paged case in the table expects 0x2222 at `kInside`, and that proves the page number but nothing about the position within the page.

The Gouraud mode has the same problem. If the three corner normals are equal, there is nothing to blend, so a flat fill taken from the first corner is indistinguishable from real interpolation. A flat mode that read a vertex normal by mistake would also pass, because the vertex normals are copies of the face normal.

I therefore let the builder hold corner normals, u and v per face. `Add` keeps its signature and fills in today's defaults: the face normal at each corner and zero coordinates. Two small setters then change the face that was added last. Calls to `Add` that use neither setter produce the same record words as before, so the existing cases keep their meaning.

The alternative is to give `Add` more parameters. I decide against it because most calls only care about the corners, one normal and an attribute, and two more trailing arrays of numbers would be hard to read at the call site. A setter named after what it sets states the point of the test better.

The next question is what to expect on screen without guessing the filler's rounding. `kUpperLeft` has corners at two units of depth and one unit to either side, which puts its third corner at (1152, 3968) in sixteenths of a pixel, or pixel (72, 248). The face is 256 pixels wide and 256 pixels high, so coordinates from 0 to 4080 sixteenths give almost exactly one texel per pixel. At column x the texel column is about x - 72, and at row y the texel row is about y + 8.

Exact texel checks would still depend on whether the filler samples at pixel centres or at corners. I avoid this by painting each page in tiles of 16 by 16 texels, where a texel holds its tile number plus a base for the page. The checks look only at pixels that land near the middle of a tile. A sampling offset of a texel or two does not matter there, while ignored, swapped or badly scaled coordinates do.

Pixel (160, 96) is a good example. Under the spanning coordinates it reads about texel column 88 and row 104, which is tile column 5 and row 6, so page 1 must show 0x2065. The present builder puts that pixel at texel (0, 0), and on the same tiled page it would show 0x2000. The sweep takes all tiles whose row and column add up to less than 14, which keeps the sampled pixels at least 32 pixels short of the diagonal, measured along a row.

Swapping the two coordinate arrays on the same face gives one more check. At pixel (160, 32) the texel row now comes from x and the texel column from y, so the tile is row 5 and column 2, and the expected value is 0x2052. This catches a reader that assumes a fixed orientation.

Single-face meshes cannot show that the coordinates are indexed per face, so one scene has three faces. A nearer face of kind 2 lies over the upper-left one and must not be drawn in the paged mode. The upper-left face uses page 1 with spanning coordinates, and the lower-right face uses page 0 with a constant coordinate in tile row 3, column 9. Pixel (250, 200) lies in the lower-right half and must hold 0x1039. If the renderer reused the first or second face's coordinates there, the value would differ.

Two more table rows pin down the attribute itself. The program documents the kind as `attribute & 15` and the page as `(attribute >> 16) & 15`. So 0x00000003 must show page 0, and 0x00110013 must show page 1 even though higher bits are set in both halves.

For Gouraud I give the first corner a normal that faces the viewer and the other two an edge-on normal, while the face normal is edge-on. The table already fixes those shades at 255 and 128. At pixel (100, 100) the offsets from the first corner are 28 and 108 pixels, so the blend gives 255 - 127 * 136 / 256, which is 188 in integer arithmetic. I allow 4 shades either way for the filler's fixed-point steps. The flat mode on the same record must give 128, because it should look only at the face normal.

Normal mapping needs the same treatment. The existing checks there use one normal for the whole face, so I add corner normals from -32768 to 32768 in x and y. With the documented n / 32 + 2048 these run from texel 64 to texel 192. Pixel (152, 104) should land near column 104 and row 120, and since page 0 holds `256 v + u` in that test, both can be read back from the one pixel. The lit mode gets the tiled byte texture under the light value it already uses, 192, so the expected pixel is the tile number plus 256 * 192.

I leave some things out on purpose. I do not check the exact pixels along the face edges, nor texels at tile borders, because those depend on fill rules that probably have their own tests. The fixture also calls `std::fill_n` and `std::copy`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,16 +15,31 @@
 
 constexpr std::uint16_t kOld = 0x5555;  // what the frame held before
 
-// A Mesh record of whole triangles with per-face normal and attribute.
+// A Mesh record of whole triangles, no vertex shared. Add gives a face one
+// normal at every corner and texture coordinates of 0; the setters change the
+// face added last.
 struct TestMesh {
   std::vector<std::array<std::int32_t, 9>> faces;  // three corners x, y, z (16.16)
   std::vector<std::array<std::int32_t, 3>> faceNormals;
   std::vector<std::int32_t> attributes;
+  std::vector<std::array<std::int32_t, 9>> cornerNormals;     // the vertex normals, x, y, z (16.16)
+  std::vector<std::array<std::int32_t, 3>> cornerU, cornerV;  // 1/16 texel
 
   void Add(std::array<std::int32_t, 9> corners, std::array<std::int32_t, 3> normal, std::int32_t attribute) {
     faces.push_back(corners);
     faceNormals.push_back(normal);
     attributes.push_back(attribute);
+    cornerNormals.push_back(
+        {normal[0], normal[1], normal[2], normal[0], normal[1], normal[2], normal[0], normal[1], normal[2]});
+    cornerU.push_back({});
+    cornerV.push_back({});
+  }
+
+  void SetCornerNormals(std::array<std::int32_t, 9> normals) { cornerNormals.back() = normals; }
+
+  void SetTexture(std::array<std::int32_t, 3> u, std::array<std::int32_t, 3> v) {
+    cornerU.back() = u;
+    cornerV.back() = v;
   }
 
   std::vector<std::int32_t> Record() const {
@@ -31,11 +47,10 @@
     std::vector<std::int32_t> r = {3 * f, 3 * f, f, f, f, 0, 0, 0};
     for (std::int32_t i = 0; i < f; ++i) r.push_back(i);
     for (const auto& face : faces) r.insert(r.end(), face.begin(), face.end());
-    for (const auto& n : faceNormals) {  // every corner normal as the face's
-      for (int k = 0; k < 3; ++k) r.insert(r.end(), n.begin(), n.end());
-    }
+    for (const auto& n : cornerNormals) r.insert(r.end(), n.begin(), n.end());
     for (std::int32_t i = 0; i < 3 * f; ++i) r.push_back(i);
-    for (std::int32_t i = 0; i < 6 * f; ++i) r.push_back(0);  // u, v
+    for (const auto& u : cornerU) r.insert(r.end(), u.begin(), u.end());
+    for (const auto& v : cornerV) r.insert(r.end(), v.begin(), v.end());
     for (const auto& n : faceNormals) r.insert(r.end(), n.begin(), n.end());
     r.insert(r.end(), attributes.begin(), attributes.end());
     return r;
@@ -46,8 +61,21 @@
 // (1152, 3968), clockwise, covering the upper-left half of the frame.
 constexpr std::array<std::int32_t, 9> kUpperLeft = {-65536, 65536,  131072, 65536, 65536,
                                                     131072, -65536, -65536, 131072};
-constexpr int kInside = 100 * 400 + 100;   // pixel (100, 100)
-constexpr int kOutside = 200 * 400 + 350;  // pixel (350, 200)
+// The other half of the same square, clockwise too.
+constexpr std::array<std::int32_t, 9> kLowerRight = {65536,  65536,  131072, 65536, -65536,
+                                                     131072, -65536, -65536, 131072};
+
+constexpr int Pixel(int x, int y) { return kFrameWidth * y + x; }
+constexpr int kInside = Pixel(100, 100);
+constexpr int kOutside = Pixel(350, 200);
+
+// Corner coordinates for kUpperLeft that grow by a texel per pixel, rightwards
+// and downwards: pixel (x, y) shows about texel column x - 72, row y + 8.
+constexpr std::array<std::int32_t, 3> kAcross = {0, 4080, 0}, kDown = {0, 0, 4080};
+
+// The number, 16 * row + column, of the 16 x 16 texel tile that holds texel i
+// of a page. Checks look at tile middles, so the filler's rounding is no matter.
+constexpr int TileOf(int i) { return 16 * (i >> 12) + ((i >> 4) & 15); }
 
 class RenderMeshSceneTest : public ::testing::Test {
  protected:
@@ -85,6 +113,24 @@
     return {.pages = pages_.data(), .colours = colours_.data(), .lightMap = lightMap_.data()};
   }
 
+  // Every texel of page p holds 0x1000 * (p + 1) + the number of its tile.
+  void FillPagesWithTiles() {
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < 65536; ++i) pages_[65536 * p + i] = static_cast<std::uint16_t>(0x1000 * (p + 1) + TileOf(i));
+    }
+  }
+
+  // kUpperLeft textured by kAcross and kDown: the middle of each tile well
+  // inside the face shows base + the tile's number.
+  void ExpectTiles(int base) const {
+    for (int row = 0; row < 14; ++row) {
+      for (int column = 0; row + column < 14; ++column) {
+        EXPECT_EQ(frame_[Pixel(80 + 16 * column, 16 * row)], base + 16 * row + column)
+            << "tile row " << row << " column " << column;
+      }
+    }
+  }
+
   FrameBuffer frame_{};
   std::array<std::uint16_t, 256> colours_{};
   std::vector<std::uint16_t> pages_ = std::vector<std::uint16_t>(2 * 65536);
@@ -113,6 +159,8 @@
       {kAway, 0, MeshBackground::kKeepFrame, MeshMode::kFlat, 0x8001, kOld},
       {kFacing, 0x00010002, MeshBackground::kBlack, MeshMode::kPagedTexture, 0, 0},  // only kind 3 is drawn
       {kFacing, 0x00010003, MeshBackground::kBlack, MeshMode::kPagedTexture, 0x2222, 0},
+      {kFacing, 0x00000003, MeshBackground::kBlack, MeshMode::kPagedTexture, 0x1111, 0},
+      {kFacing, 0x00110013, MeshBackground::kBlack, MeshMode::kPagedTexture, 0x2222, 0},  // four bits each count
       {kFacing, 0x00010003, MeshBackground::kBlack, MeshMode::kTextured, 0x1111, 0},  // always page 0
       {kFacing, 0, MeshBackground::kBlack, MeshMode::kGouraud, 0x80FF, 0},
       {kEdgeOn, 0, MeshBackground::kBlack, MeshMode::kGouraud, 0x8080, 0},
@@ -127,6 +175,42 @@
   }
 }
 
+// Corner coordinates that span the page put each tile in its place, from the
+// face's own page or from page 0; swapped, they turn the picture over.
+TEST_F(RenderMeshSceneTest, TexturedModesFollowTheCornerCoordinates) {
+  FillPagesWithTiles();
+  TestMesh m;
+  m.Add(kUpperLeft, {0, 0, -65536}, 0x00010003);
+  m.SetTexture(kAcross, kDown);
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kPagedTexture);
+  ExpectTiles(0x2000);
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kTextured);
+  ExpectTiles(0x1000);
+
+  m.SetTexture(kDown, kAcross);
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kPagedTexture);
+  EXPECT_EQ(frame_[Pixel(160, 32)], 0x2000 + 16 * 5 + 2);  // row from x, column from y
+}
+
+// Three faces in one mesh: a nearer one of kind 2, which the paged mode leaves
+// out, and the two halves of the square, each with its page and coordinates.
+TEST_F(RenderMeshSceneTest, EachFaceKeepsItsPageAndCoordinates) {
+  FillPagesWithTiles();
+  TestMesh m;
+  std::array<std::int32_t, 9> nearer = kUpperLeft;
+  for (int k = 2; k < 9; k += 3) nearer[k] = 98304;
+  m.Add(nearer, {0, 0, -65536}, 0x00000002);
+  m.Add(kUpperLeft, {0, 0, -65536}, 0x00010003);
+  m.SetTexture(kAcross, kDown);
+  m.Add(kLowerRight, {0, 0, -65536}, 0x00000003);
+  constexpr std::int32_t kU = 16 * (16 * 9 + 8), kV = 16 * (16 * 3 + 8);  // the middle of tile row 3, column 9
+  m.SetTexture({kU, kU, kU}, {kV, kV, kV});
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kPagedTexture);
+  ExpectTiles(0x2000);
+  EXPECT_EQ(frame_[Pixel(250, 200)], 0x1000 + 16 * 3 + 9);
+  EXPECT_EQ(frame_[kOutside], 0);
+}
+
 // The whole mesh at Z <= 4096 leaves the background alone; the nearer of two
 // faces is drawn last; the camera's rotation turns the normal: a quarter turn
 // of a brings (0, 1, 0) to (0, 0, -1), facing the viewer, and the triangle,
@@ -150,6 +234,23 @@
   frame_.fill(kOld);
   Render(up.Record(), MeshBackground::kKeepFrame, MeshMode::kFlat, {.aroundX = 1024});
   EXPECT_EQ(frame_[kInside], colours_[255]);
+}
+
+// The first corner faces the viewer (shade 255), the other two and the face
+// itself are edge-on (128): flat takes the face's shade, Gouraud blends the
+// corners', falling by 127 over 256 pixels rightwards or downwards.
+TEST_F(RenderMeshSceneTest, GouraudBlendsTheCornersAndFlatTakesTheFace) {
+  TestMesh m;
+  m.Add(kUpperLeft, {65536, 0, 0}, 0);
+  m.SetCornerNormals({0, 0, -65536, 65536, 0, 0, 65536, 0, 0});
+  constexpr std::array<std::array<int, 2>, 3> kPoints = {{{80, 8}, {100, 100}, {200, 80}}};
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kFlat);
+  for (const auto& p : kPoints) EXPECT_EQ(frame_[Pixel(p[0], p[1])], colours_[128]);
+  Render(m.Record(), MeshBackground::kBlack, MeshMode::kGouraud);
+  for (const auto& p : kPoints) {
+    const int fromCorner = (p[0] - 72) + (p[1] + 8);
+    EXPECT_NEAR(frame_[Pixel(p[0], p[1])] - 0x8000, 255 - 127 * fromCorner / 256, 4) << "x " << p[0] << " y " << p[1];
+  }
 }
 
 // The modes that map by the vertex normals (not in the show's score). A
@@ -166,6 +267,16 @@
   Render(edgeOn.Record(), MeshBackground::kBlack, MeshMode::kNormalMapped);
   EXPECT_EQ(frame_[kInside], 128 * 256 + 0);  // u = 4096 sixteenths wraps to column 0
 
+  // Differing corner normals are blended: columns 64 to 192 rightwards, rows
+  // 64 to 192 downwards, half a texel per pixel.
+  TestMesh spread;
+  spread.Add(kUpperLeft, {0, 0, -65536}, 0);
+  spread.SetCornerNormals({-32768, -32768, 0, 32768, -32768, 0, -32768, 32768, 0});
+  Render(spread.Record(), MeshBackground::kBlack, MeshMode::kNormalMapped);
+  const int texel = frame_[Pixel(152, 104)];
+  EXPECT_NEAR(texel % 256, 104, 2);
+  EXPECT_NEAR(texel / 256, 120, 2);
+
   // Mode 4: byte texel 7 (corner u, v are 0), light from the light map's
   // entry at the normal's coordinates; table entry texel + 256 * light.
   std::vector<std::uint8_t> bytes(65536, 7);
@@ -180,6 +291,14 @@
                   MeshBackground::kBlack, MeshMode::kTexturedLit);
   EXPECT_EQ(frame_[kInside], 7 + 256 * 192);
   EXPECT_EQ(frame_[kOutside], 0);
+
+  // The byte texture follows the corner coordinates, under the same light.
+  for (int i = 0; i < 65536; ++i) bytes[i] = static_cast<std::uint8_t>(TileOf(i));
+  up.SetTexture(kAcross, kDown);
+  RenderMeshScene(frame_, {}, up.Record().data(),
+                  {.indexPages = bytes.data(), .colours = table.data(), .lightMap = light.data()}, sky_.data(),
+                  MeshBackground::kBlack, MeshMode::kTexturedLit);
+  ExpectTiles(256 * 192);
 }
 
 }  // namespace
